The transfer tests for the D2XX backend cover successful round trips only, and check nothing but the document text. A transfer could miscount its programs, skip the read-back check or fail without telling the user, and the tests would still pass.

Please extend them. A round trip should also check the reported outcome, including that a repeated download adds nothing. A download should keep a program that the document already holds under the same name. An upload or download stopped by a failing read or write should report the cause once, close its progress display and leave the document as it was.

The round-trip test uploads a parsed table, downloads it into an empty `readBack` document and compares the two texts. That is a good check of the data, but it is also the only result the test looks at. The boolean results of `uploadPrograms` and `downloadPrograms` must be true, and everything else that a transfer reports is ignored.

What a transfer reports matters to its users. `KAVTransfer` keeps an `Outcome` with `programs`, `added` and `verified`, meant for the status bar and the console. An upload that silently skipped its read-back would still satisfy the present test, because the separate download afterwards gives the right text. A download that counted wrongly would pass as well.

The failure side has a similar gap. `QuietObserver` stores the first critical message, but in the round trip that text only serves as the explanation printed when `QVERIFY2` fails. Its `beginProgress` and `endProgress` do nothing, so a test has no means of telling whether a failed procedure left its progress display open. Nor can it tell one message from three, since later messages are dropped without a trace.

I therefore start with the observer. It gets a `messageCount`, raised on every call of `critical`, and a `progressOpen` flag, set by `beginProgress` and cleared by `endProgress`. The first message is kept exactly as before, so the existing uses of `observer.message` see the same text. The comment saying that later messages are dropped has to change, because they are now counted.

I choose a flag for the progress display over a counter of opens minus closes. The observer interface promises one progress display at a time, and what I want to know is whether it is still up at the end. A counter would also object to a harmless second `endProgress`, which is stricter than anything the interface states.

For the round trip I add a `programs` column holding the expected number: 2 for the KAV-I table with Alpha and Beta, 3 for the KAV-III table, which adds Gamma. I could take the number from `document.getProgramCount()` instead, but then a parser that lost a program would lower both sides together. A literal number in the row stays independent of the code under test.

After the upload, the outcome must give that number and `verified` must be true. Verification is on by default and takes place where the unit can read its table back. Both units in the rows can do so, since the same test downloads from them. For the KAV-I row the present code accepts any outcome at all, while the new checks accept only `programs` 2 with `verified` set.

After the first download, `programs` and `added` must both equal the column, because `readBack` starts empty. I then download a second time into the same document through the same `KAVTransfer`. For the KAV-I row this must give `programs` 2 and `added` 0, and the text comparison at the end still has to hold. Reusing the object also pins down that the outcome describes the last procedure and does not accumulate over several.

That repeated download does not show which side wins when the same name stands for different programs, because both copies of each program are identical there. This needs a case of its own. In `downloadKeepsWhatTheDocumentHolds` the unit receives Alpha at 10 Hz and a Beta, while the receiving document already holds an Alpha at 7.83. The download must read 2 programs and add 1, and the resulting text must have the 7.83 Alpha next to the unit's Beta.

I build the expected text by parsing a third document and calling `toText` on it, rather than writing the output by hand. The number formatting of `toText` is not the subject here, and the round-trip test already compares documents in this way. It keeps the case about which program survives.

The failing transfers become a small data-driven test, with four rows: an upload and a download, each with `FT_Write` failing with status 10 and with `FT_Read` failing with status 4. Those are the two calls that every exchange with the unit needs, so each procedure is bound to meet the armed failure. Other calls, such as the purge, may or may not be part of a transfer, so I leave them out rather than guess.

The order of the steps matters. The failure must be armed after `connectAndSign` has succeeded, because connecting reads and writes too and would otherwise use the failure up. Then the transfer itself is the first to run into it. For the upload row with `FT_Write` and status 10, the transfer must return false and the observer must hold one message containing "Unable to write". With `FT_Read` and status 4 the text is "Communication error".

I match the message with `contains` rather than as a whole. The observer puts the title in front of the text, and the title is the operation's name, whose wording this test has no reason to fix. The status text is what tells the user the cause, and `messageCount` being 1 covers the promise that a procedure ends with one critical message.

The document is compared with its own text from before the transfer. For a download this is the real guarantee, as the document may change only on success; the document holds one program beforehand, so a failed download that cleared it would show up too. An upload takes the document as const, so there the comparison costs nothing and lets both directions share one body. I close the driver before the checks, so a failing check does not leave the unit open.

I do not try a further transfer after the failure. After a failed read the unit has already received a command, and what state it is then in is a question about the unit's protocol rather than about the D2XX library. The waits inside the procedures go through `KAVVirtualClock`, as in the round trip, so the fixed waits among them cost no real time. No production code has to change, since every value checked here is one that the transfer and observer interfaces already promise.

@@ -80,23 +80,27 @@
     }
 };
 
-// Shows nothing; keeps the first message a procedure would show.
+// Shows nothing; keeps the first message a procedure would show, the number of messages, and
+// whether the progress display is still open.
 class QuietObserver : public KAVITransferObserver
 {
 public:
-    void beginProgress(int, const QString &, bool) override {}
+    void beginProgress(int, const QString &, bool) override { progressOpen = true; }
     void setProgressLabel(const QString &) override {}
     void setProgressValue(int) override {}
     void processEvents() override {}
-    void endProgress() override {}
-    // Only the first critical message is kept and later ones are dropped; uploadAndDownload prints
-    // this text when a transfer fails.
+    void endProgress() override { progressOpen = false; }
+    // Only the text of the first critical message is kept, later ones are just counted. The tests
+    // print this text when a transfer fails unexpectedly; failingTransferSaysWhy checks it.
     void critical(const QString &title, const QString &text) override
     {
+        ++messageCount;
         if (message.isEmpty())
             message = title + QStringLiteral(": ") + text;
     }
     QString message;
+    int messageCount = 0;
+    bool progressOpen = false;
 };
 
 // Linear search of the current backend's listing by exact serial; it returns null when no device
@@ -168,6 +172,9 @@
     void configurationMemorySerial();
     void uploadAndDownload_data();
     void uploadAndDownload();
+    void downloadKeepsWhatTheDocumentHolds();
+    void failingTransferSaysWhy_data();
+    void failingTransferSaysWhy();
     void failingCallsReadAsTheirStatus_data();
     void failingCallsReadAsTheirStatus();
     void readsQueueAndPurge();
@@ -466,17 +473,20 @@
 {
     QTest::addColumn<QString>("serial");
     QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("programs");
     // Each table is parsed, uploaded to the unit and downloaded again, and both documents must
-    // print the same text. The KAV-III row adds suffixes after :: and a third program.
-    QTest::newRow("KAV-I, table format I") << "VKbh009020002" << "Alpha\t10:60\t20.5:30\nBeta\t100:5\t0.02:65535";
+    // print the same text. The KAV-III row adds suffixes after :: and a third program. The last
+    // column is the number of programs the transfers must report.
+    QTest::newRow("KAV-I, table format I") << "VKbh009020002" << "Alpha\t10:60\t20.5:30\nBeta\t100:5\t0.02:65535" << 2;
     QTest::newRow("KAV-III, table format III")
-        << "VKbh016010004" << "Alpha::bm\t10:60\t20.5:30\nBeta::d\t100:5\t4294967.29:1\nGamma\t7.83";
+        << "VKbh016010004" << "Alpha::bm\t10:60\t20.5:30\nBeta::d\t100:5\t4294967.29:1\nGamma\t7.83" << 3;
 }
 
 void tst_FtdiD2xx::uploadAndDownload()
 {
     QFETCH(QString, serial);
     QFETCH(QString, table);
+    QFETCH(int, programs);
     KAVDocument document;
     QString error;
     QVERIFY2(document.parseText(table, error), qPrintable(error));
@@ -491,15 +501,96 @@
         QuietObserver observer;
         KAVTransfer transfer(driver, observer, clock);
         QVERIFY2(transfer.uploadPrograms(document), qPrintable(observer.message));
+        // Both units can read their table back, so the upload must have verified it.
+        QCOMPARE(transfer.getOutcome().programs, programs);
+        QVERIFY(transfer.getOutcome().verified);
     }
     KAVDocument readBack;
     {
         QuietObserver observer;
         KAVTransfer transfer(driver, observer, clock);
         QVERIFY2(transfer.downloadPrograms(readBack), qPrintable(observer.message));
+        QCOMPARE(transfer.getOutcome().programs, programs);
+        QCOMPARE(transfer.getOutcome().added, programs);
+        // A second download reads the same programs and finds all of them in the document.
+        QVERIFY2(transfer.downloadPrograms(readBack), qPrintable(observer.message));
+        QCOMPARE(transfer.getOutcome().programs, programs);
+        QCOMPARE(transfer.getOutcome().added, 0);
     }
     driver.close();
     QCOMPARE(readBack.toText(), document.toText());
+}
+
+void tst_FtdiD2xx::downloadKeepsWhatTheDocumentHolds()
+{
+    // The unit and the receiving document each have their own Alpha. The document's Alpha must
+    // stay, and only Beta comes from the unit.
+    KAVDocument sent;
+    KAVDocument held;
+    KAVDocument expected;
+    QString error;
+    QVERIFY2(sent.parseText("Alpha\t10:60\nBeta\t100:5\t20.5:30", error), qPrintable(error));
+    QVERIFY2(held.parseText("Alpha\t7.83:60", error), qPrintable(error));
+    QVERIFY2(expected.parseText("Alpha\t7.83:60\nBeta\t100:5\t20.5:30", error), qPrintable(error));
+    KAVVirtualClock clock;
+
+    DeviceDriver driver;
+    driver.setProtocol(std::make_shared<DeviceHandshakeProtocol>(), 0);
+    ProductSignature signature;
+    const QString failure = connectAndSign(driver, QStringLiteral("VKbh009020002"), signature);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QuietObserver observer;
+    KAVTransfer transfer(driver, observer, clock);
+    QVERIFY2(transfer.uploadPrograms(sent), qPrintable(observer.message));
+    QVERIFY2(transfer.downloadPrograms(held), qPrintable(observer.message));
+    driver.close();
+    QCOMPARE(transfer.getOutcome().programs, 2);
+    QCOMPARE(transfer.getOutcome().added, 1);
+    QCOMPARE(held.toText(), expected.toText());
+}
+
+void tst_FtdiD2xx::failingTransferSaysWhy_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<uint>("status");
+    QTest::addColumn<QString>("text");
+    // the two calls every exchange with the unit needs, in both directions
+    QTest::newRow("upload, FT_Write") << true << "FT_Write" << 10u << "Unable to write";
+    QTest::newRow("upload, FT_Read") << true << "FT_Read" << 4u << "Communication error";
+    QTest::newRow("download, FT_Write") << false << "FT_Write" << 10u << "Unable to write";
+    QTest::newRow("download, FT_Read") << false << "FT_Read" << 4u << "Communication error";
+}
+
+void tst_FtdiD2xx::failingTransferSaysWhy()
+{
+    QFETCH(bool, upload);
+    QFETCH(QString, call);
+    QFETCH(uint, status);
+    QFETCH(QString, text);
+    KAVDocument document;
+    QString error;
+    QVERIFY2(document.parseText("Alpha\t10:60", error), qPrintable(error));
+    const QString before = document.toText();
+    KAVVirtualClock clock;
+
+    DeviceDriver driver;
+    driver.setProtocol(std::make_shared<DeviceHandshakeProtocol>(), 0);
+    ProductSignature signature;
+    const QString failure = connectAndSign(driver, QStringLiteral("VKbh009020002"), signature);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Armed only now, because connecting reads and writes too and would use the failure up.
+    m_standIn.failNextCall(call.toLatin1().constData(), status);
+    QuietObserver observer;
+    KAVTransfer transfer(driver, observer, clock);
+    const bool done = upload ? transfer.uploadPrograms(document) : transfer.downloadPrograms(document);
+    driver.close();
+    QVERIFY(!done);
+    // one message with the cause, no progress display left open, the document as it was
+    QCOMPARE(observer.messageCount, 1);
+    QVERIFY2(observer.message.contains(text), qPrintable(observer.message));
+    QVERIFY(!observer.progressOpen);
+    QCOMPARE(document.toText(), before);
 }
 
 void tst_FtdiD2xx::failingCallsReadAsTheirStatus_data()
